The table that keeps a job's finished Complex traces has one place per hash value. When two positions in use at the same time hash to the same place, each pushes the other out, and every return to either of them is traced again, although the rest of the table may stand idle. Let the table keep two such traces side by side, and when a third one arrives, give up the one used less recently. The number of traces that it can hold should stay the same, and mapped cells must come out exactly as they do now.

The trace memo is a direct-mapped table. memoSlot hashes the bits of x, y and the footprint, takes the top 11 bits of the product mix as a slot, and reports through kept whether that slot's key matches, seed included. keepTrace then writes the new key and cell into that slot unconditionally. Whatever was there is lost, even if it was read a moment ago.

That is a poor fit for how the memo is used. A position comes back when the same sample is mapped again under the same footprint, and the samples that return are probably close neighbours that are all live at once. If two of them share a slot, they evict each other in turn, and neither is found again while they alternate. The memo then costs a probe and a 32-byte key write plus a whole WaterPixel copy per trace, and saves nothing for that pair.

Take two traces A and B whose hashes both have 37 in their top 11 bits, mapped in the order A, B, A, B. At present A is written to slot 37, B overwrites it, the second A fails the key comparison and is traced again, and so is the second B: four traces and no hit. With two ways, the top 10 bits give set 18, whose slots are 36 and 37. A fresh set has recentWay 0, so A goes to way 1, slot 37, and B goes to way 0, slot 36. The second A is found in slot 37 and the second B in slot 36: two traces and two hits.

The obvious alternative is to raise kBits. That only makes a collision rarer, and each extra bit doubles the array of cells, which is by far the larger part of the memo. Two ways with one bit less in the index keep the capacity at 2048 traces, because 2 << 10 equals 1 << 11. The only extra memory is one byte per set, 1024 bytes. Four ways would need a real age order instead of a single remembered way, and I see no need for that here.

The probe stays cheap. A Key is three 64-bit words and two 32-bit ones, so the two keys of a set are 64 adjacent bytes, and a miss still reads no cell. The comment above the struct speaks of a direct-mapped table, and its first line stands there twice, so I rewrite it to describe the sets and the replacement rule.

Replacement needs only recentWay, the way of a set that was found or filled last. The victim is the other way. This also fills an empty set properly without looking at filled: after the first store the recent way is the occupied one, so the next different trace goes to the empty one. If A is found again before a third trace C arrives, C replaces B and A survives. allocMemory may not hand back zeroed memory, as the loops in newTraceMemo that clear filled suggest, so recentWay has to be set to 0 there too; a stray byte would otherwise index outside the set.

I choose the victim in keepTrace and not in memoSlot. Two rays can be mapped together with mapComplexWaterTwo, and both are probably probed before either is stored. If the probe handed out the victim, two rays of the same set would receive the same slot and the second would overwrite the first, which is the very fault I want to remove. So on a miss memoSlot returns the first slot of the set, and on a hit it returns the exact slot. A caller that reads cells at the returned slot only when kept is true, and otherwise passes the value on to keepTrace, needs no change; -1 still means that no traces are kept.

The same pairing has one more edge case: both rays may carry the same position, seed and footprint. Both miss, and a plain store would put the same trace into both ways and push out a useful neighbour. keepTrace therefore looks through the set once more and returns if the trace is already there. The probe and the store now share one function that builds the key and one that searches a set, so the two cannot drift apart on what counts as the same trace.

There is a case that gets worse. Three traces of one set visited strictly in rotation miss every time under this rule, whereas today one of them may have a slot to itself if its eleventh hash bit differs. I accept that, since the simple alternation of two traces is the more likely pattern and now always hits.

Correctness does not depend on which traces survive, because a hit still needs equal bits for x, y and footprint, an equal seed and a filled key. A test should map a run of positions with and without a memo, singly and in pairs, and compare the cells. To pin down the new behaviour, it can search for two positions whose hashes agree in the top 11 bits, map them alternately, and put a different mark into a cell field that the trace leaves alone, probably cellId, before each call. A hit copies the kept cell whole, so the earlier mark comes back.

@@ -8,18 +8,20 @@
 #include "ripplemap.h"
 #include "wavefield.h"
 
-// A direct-mapped table of cells by position, seed and footprint.
-// A direct-mapped table of cells by position, seed and footprint; the keys apart from the cells,
-// so that a probe that misses reads one short line.
+// A two-way table of cells by position, seed and footprint: a trace may lie in either slot of its
+// set, and a new one takes the slot used less recently. The keys stand apart from the cells, so
+// that a probe that misses reads only the two short keys of its set.
 struct TraceMemo {
   struct Key {
     uint64_t bits[3];  // of x, y and the footprint
     int32_t seed;
     int32_t filled;
   };
-  static constexpr int kBits = 11;
-  Key keys[1 << kBits];
-  WaterPixel cells[1 << kBits];  // as the trace and its placement left them
+  static constexpr int kWays = 2;
+  static constexpr int kSetBits = 10;
+  Key keys[kWays << kSetBits];          // a set's slots side by side
+  WaterPixel cells[kWays << kSetBits];  // as the trace and its placement left them
+  uint8_t recentWay[1 << kSetBits];     // the way of each set found or filled last
   WaterTile mapped;              // the cells the mapping pass left, or none
   bool keepsTraces;              // else only levels of detail are kept
   // Levels of detail by footprint: few footprints recur along a row of pixels.
@@ -38,6 +40,22 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The key under which a trace at (x, y) with its seed and footprint is kept.
+inline TraceMemo::Key traceKey(double x, double y, int32_t seed, double footprint) {
+  return TraceMemo::Key{{bitsOf(x), bitsOf(y), bitsOf(footprint)}, seed, 1};
+}
+
+// The slot that holds the key's trace in the set starting at slot first, or -1.
+inline int slotHolding(const TraceMemo& memo, int first, const TraceMemo::Key& key) {
+  for (int slot = first; slot < first + TraceMemo::kWays; ++slot) {
+    const TraceMemo::Key& held = memo.keys[slot];
+    if (held.filled && held.bits[0] == key.bits[0] && held.bits[1] == key.bits[1] &&
+        held.bits[2] == key.bits[2] && held.seed == key.seed)
+      return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -387,16 +405,21 @@
   cell->sampleV = static_cast<float>(v) - s.positionOffset[1];
 }
 
-// The memo's slot for a trace at (x, y) with its seed and footprint, or -1 without a memo;
-// *kept tells whether the slot holds that very trace.
+// The memo's slot that holds the trace at (x, y) with its seed and footprint, when *kept tells
+// that there is one; else the first slot of the trace's set, or -1 where no traces are kept.
 int memoSlot(const WaterScene& s, double x, double y, int32_t seed, double footprint, bool* kept) {
   *kept = false;
-  if (!s.traceMemo || !s.traceMemo->keepsTraces) return -1;
-  const uint64_t k[3] = {bitsOf(x), bitsOf(y), bitsOf(footprint)};
-  const uint64_t h = k[0] * 0x9E3779B97F4A7C15ull ^ k[1] * 0xC2B2AE3D27D4EB4Full ^ k[2] * 0x165667B19E3779F9ull;
-  const int slot = static_cast<int>(h >> (64 - TraceMemo::kBits));
-  const TraceMemo::Key& key = s.traceMemo->keys[slot];
-  *kept = key.filled && key.bits[0] == k[0] && key.bits[1] == k[1] && key.bits[2] == k[2] && key.seed == seed;
+  TraceMemo* memo = s.traceMemo;
+  if (!memo || !memo->keepsTraces) return -1;
+  const TraceMemo::Key key = traceKey(x, y, seed, footprint);
+  const uint64_t h = key.bits[0] * 0x9E3779B97F4A7C15ull ^ key.bits[1] * 0xC2B2AE3D27D4EB4Full ^
+                     key.bits[2] * 0x165667B19E3779F9ull;
+  const int set = static_cast<int>(h >> (64 - TraceMemo::kSetBits));
+  const int first = set * TraceMemo::kWays;
+  const int slot = slotHolding(*memo, first, key);
+  if (slot < 0) return first;
+  *kept = true;
+  memo->recentWay[set] = static_cast<uint8_t>(slot - first);
   return slot;
 }
 
@@ -413,15 +436,17 @@
   return true;
 }
 
-void keepTrace(TraceMemo* memo, int slot, double x, double y, double footprint, const WaterPixel& cell) {
-  if (slot < 0) return;
-  TraceMemo::Key& key = memo->keys[slot];
-  key.bits[0] = bitsOf(x);
-  key.bits[1] = bitsOf(y);
-  key.bits[2] = bitsOf(footprint);
-  key.seed = cell.seed;
-  key.filled = 1;
-  memo->cells[slot] = cell;
+// Keeps a trace that memoSlot did not find in the set whose first slot it gave. The way is chosen
+// only here, so that two rays probed together never take the same one.
+void keepTrace(TraceMemo* memo, int first, double x, double y, double footprint, const WaterPixel& cell) {
+  if (first < 0) return;
+  const TraceMemo::Key key = traceKey(x, y, cell.seed, footprint);
+  // The other ray of a pair may have kept this very trace since the probe.
+  if (slotHolding(*memo, first, key) >= 0) return;
+  uint8_t& recent = memo->recentWay[first / TraceMemo::kWays];
+  recent = static_cast<uint8_t>(1 - recent);
+  memo->keys[first + recent] = key;
+  memo->cells[first + recent] = cell;
 }
 
 }  // namespace
@@ -479,6 +504,7 @@
   TraceMemo* memo = static_cast<TraceMemo*>(allocMemory(sizeof(TraceMemo)));
   if (!memo) return nullptr;
   for (TraceMemo::Key& key : memo->keys) key.filled = 0;
+  for (uint8_t& way : memo->recentWay) way = 0;
   for (TraceMemo::Level& level : memo->levels) level.filled = 0;
   memo->keepsTraces = false;
   memo->mapped = mapped ? *mapped : WaterTile{VRect{0, 0, 0, 0}, nullptr, 0, 0};
